The set-up tests replace the log, the data folders and the modules with recorders, but those recorders throw away most of what set-up passes them. A log started with the wrong arguments, or a module started with the wrong host, goes unnoticed. The module list is also fixed, and each module in it has both start routines or neither. Make the recorded list show the arguments the log receives, and make each module's line depend on the host it was given. Let a test choose the modules, and cover lists of other shapes and further command lines.

The set-up tests work by comparing one list of text lines. `grabadoras` builds a `RutinasApp` whose routines write into a `HostGrabador`, and the host's own calls land in the same list, so order, extra calls and missing calls are all checked together. That design is good and I want to keep it. What is weak is the content of the lines, because they say that a routine ran but not what it was given.

The log recorder shows this most plainly. Its lambda takes a `const std::vector<std::string>&` without naming it and writes the bare word "registro". If set-up started the log with an empty list, or with the program path cut off, the expected list would still match. The log's start routine expects the program's whole argument list with the path first, so this is a contract worth checking.

The module recorders have the same gap in another form. `anotar` ignores its `plataforma::Host&` parameter and writes through the global pointer `grabando`, which `grabadoras` sets. The line therefore reaches the recorder that was named last, whatever host the module received. The present comment says so openly, but it means the tests cannot tell a module that got the right host from one that got another.

The third gap is the shape of the module list. `GRABA_A` and `GRABA_C` set both `arrancar` and `lanzar`, while `GRABA_B` sets neither. Suppose set-up tested `arrancar` before calling `lanzar`, by a slip in the guard. With these three modules the two pointers are always both set or both null, so the slip would change nothing in the list. Only a module with exactly one routine separates the two checks.

For the log I write the arguments into the line itself, each in brackets, through a small function `linea_registro`. I could have captured the vector in a separate variable and compared it with its own assertion, but every test would then need that variable and that extra check. With the arguments inside the line, the existing whole-list comparison covers them. The brackets matter because joining with blanks alone would make one argument containing a blank look like two, and an empty argument would be hard to see.

Take the arguments "programa", "--minimizada" and "--otro". Under the present code the first recorded line is "registro", as it is for any other command line. Under the new code it is "registro [programa] [--minimizada] [--otro]". If set-up dropped the path, the line would begin with "registro [--minimizada]" and the comparison would fail with both texts printed.

For the host I remove the global and let `anotar` write to the host it receives, using `dynamic_cast<HostGrabador&>`. The alternative is to keep `grabando` and compare addresses, but that keeps the shared state that causes the confusion. A `static_cast` would be shorter, yet it would be undefined behaviour if a module were ever given a host of another class. The reference form of `dynamic_cast` throws `std::bad_cast` in that case, which is a clear failure of the test.

Two hosts alive at once make the difference visible. Suppose routines are built for `uno` and then for `dos`, and set-up runs on `uno` with "--minimizada". Today the log, folder and tray lines go to `uno`, but `grabando` points at `dos`, so "arrancar a", "arrancar c", "lanzar a" and "lanzar c" end up in the wrong list. With the new `anotar`, `uno` holds all seven lines and `dos` stays empty until its own set-up runs. I add that scenario as a test, and it writes the first host's expected list out in full.

Choosing the modules becomes a second parameter of `grabadoras`, with `GRABADORES` as its default, so the calls that pass only a host keep their meaning. `ListaModulos` is a span and owns nothing, so the lists have to outlive the set-up that walks them. I declare them at namespace scope next to `GRABADORES`, which settles the question of lifetime.

The list shapes I want are an empty list, a list whose only module has no routine, the usual three in reverse order, and a pair in which one module only launches and the other only starts. In the last list the launching module comes first, yet "arrancar d" must precede "lanzar e", because every `arrancar` runs before any `lanzar`. The reversed list checks that the order comes from the list: it must give "arrancar c", "arrancar a", "lanzar c", "lanzar a". These cases use a minimised start, so no window lines stand between the tray and the modules.

Several tests now need the same expected sequence, so I move its construction out of the parameterised test into `preparacion`, which takes the arguments, whether the window shows, and the modules' lines. The reason the tray precedes the window moves with it as a comment. There is some risk in building the expectation with `linea_registro`, the function the recorder also uses, since a fault in it could cancel out. The literal list in the two-host test guards against that, because there the bracketed text is spelled out.

The command lines deserve three more cases. The switch followed by another argument should still start minimised, since the present cases only have it in last place. A path that is itself spelled "--minimizada" should show the window, because `app_minimizada` is documented to look only after the program path. A path with a blank, an argument with a blank and an empty argument together should show the window too, and that case also exercises the brackets.

I leave out a completely empty argument list. The host promises the program path first, so that input falls outside the contract, and I would have to guess what set-up does with it. For the same reason I add no case for a failing window call: the documentation says a tray failure is answered at once, but it does not say as much about the window.

The tray failure test compares its own short list, so its first line must change as well, or it would fail against the new log line. I build that line from `h.argumentos()`, which keeps the check strict and also shows that the log had the right arguments before the tray failed. Its other two lines stay the same, and the list still ends at "bandeja principal".

@@ -18,11 +18,11 @@
 using prueba::HostGrabador;
 
 // Recorders for everything set-up starts, writing into the host's list.
-HostGrabador* grabando = nullptr;
-
-// The host argument is ignored; the line goes to whichever recorder grabadoras() last stored in
-// grabando.
-void anotar(plataforma::Host&, const char* que) { grabando->anotar(que); }
+
+// The line goes to the host that set-up handed to the routine, so a module given another host
+// leaves its line missing from the list under test. A host that is no recorder throws
+// std::bad_cast, which fails the test.
+void anotar(plataforma::Host& app, const char* que) { dynamic_cast<HostGrabador&>(app).anotar(que); }
 const Modulo GRABA_A{.nombre = "a",
                      .arrancar = [](plataforma::Host& h) { anotar(h, "arrancar a"); },
                      .lanzar = [](plataforma::Host& h) { anotar(h, "lanzar a"); }};
@@ -34,20 +34,49 @@
                      .lanzar = [](plataforma::Host& h) { anotar(h, "lanzar c"); }};
 const Modulo* const GRABADORES[] = {&GRABA_A, &GRABA_B, &GRABA_C};
 
-// Builds the replacement routines and points grabando at the same recorder, so log, folders,
-// modules and host calls all land in one list whose order can be compared. The lambdas keep a
-// reference to h, which must outlive the returned value.
-RutinasApp grabadoras(HostGrabador& h) {
-  grabando = &h;
+// Modules with exactly one routine. Only these tell a check of `arrancar` from a check of
+// `lanzar`: the modules above have both or neither.
+const Modulo SOLO_ARRANCA{.nombre = "d",
+                          .arrancar = [](plataforma::Host& h) { anotar(h, "arrancar d"); }};
+const Modulo SOLO_LANZA{.nombre = "e",
+                        .lanzar = [](plataforma::Host& h) { anotar(h, "lanzar e"); }};
+
+// Other lists that a test may hand to set-up. They live here because ListaModulos owns nothing.
+const Modulo* const SIN_RUTINAS[] = {&GRABA_B};
+const Modulo* const AL_REVES[] = {&GRABA_C, &GRABA_B, &GRABA_A};
+const Modulo* const CON_UNA_RUTINA[] = {&SOLO_LANZA, &SOLO_ARRANCA};
+
+// The log's line: every argument it was started with, in order and in brackets, so that a
+// missing, split or empty argument shows.
+std::string linea_registro(const std::vector<std::string>& args) {
+  std::string linea = "registro";
+  for (const auto& a : args) linea += " [" + a + "]";
+  return linea;
+}
+
+// Builds the replacement routines. Log and folders write into h, and the modules into the host
+// they receive, so with the right host everything lands in one list whose order can be compared.
+// The lambdas keep a reference to h, which must outlive the returned value, as must the modules.
+RutinasApp grabadoras(HostGrabador& h, ListaModulos lista = GRABADORES) {
   RutinasApp r;
-  r.registro_iniciar = [&h](const std::vector<std::string>&) { h.anotar("registro"); };
+  r.registro_iniciar = [&h](const std::vector<std::string>& args) { h.anotar(linea_registro(args)); };
   r.carpetas_preparar = [&h] { h.anotar("carpetas"); };
-  r.modulos = GRABADORES;
+  r.modulos = lista;
   return r;
 }
 
 // Every module's start routine in the list's order, then every start-up task.
 const std::vector<std::string> FONDO = {"arrancar a", "arrancar c", "lanzar a", "lanzar c"};
+
+// Every line of a set-up that succeeds, in order. The tray comes before the window: a minimised
+// start has no other way in. The modules' lines (`fondo`) come last.
+std::vector<std::string> preparacion(const std::vector<std::string>& args, bool muestra,
+                                     const std::vector<std::string>& fondo = FONDO) {
+  std::vector<std::string> lineas = {linea_registro(args), "carpetas", "bandeja principal"};
+  if (muestra) lineas.insert(lineas.end(), {"existe main", "mostrar main", "restaurar main", "enfocar main"});
+  lineas.insert(lineas.end(), fondo.begin(), fondo.end());
+  return lineas;
+}
 
 struct CasoArranque {
   std::vector<std::string> args;
@@ -59,16 +88,13 @@
 TEST_P(Arranque, RegistroBandejaVentanaYFondoEnOrden) {
   HostGrabador h(GetParam().args);
   ASSERT_TRUE(app_preparar(h, grabadoras(h)));
-  // The whole list is compared, so an extra call fails as surely as a missing one. The tray comes
-  // before the window: a minimised start has no other way in.
-  std::vector<std::string> esperado = {"registro", "carpetas", "bandeja principal"};
-  if (GetParam().muestra) esperado.insert(esperado.end(), {"existe main", "mostrar main", "restaurar main", "enfocar main"});
-  esperado.insert(esperado.end(), FONDO.begin(), FONDO.end());
-  EXPECT_EQ(h.llamadas(), esperado);
+  // The whole list is compared, so an extra call fails as surely as a missing one.
+  EXPECT_EQ(h.llamadas(), preparacion(GetParam().args, GetParam().muestra));
 }
 
 // The switch counts in any position after the program name, but only when spelled exactly: another
-// case, an added letter or a single dash still shows the window.
+// case, an added letter or a single dash still shows the window. The program path never counts,
+// even when it is spelled like the switch.
 INSTANTIATE_TEST_SUITE_P(
     Argumentos, Arranque,
     ::testing::Values(CasoArranque{{"ombrevale-lumo"}, true},
@@ -76,7 +102,61 @@
                       CasoArranque{{"ombrevale-lumo", "--otro", "--minimizada"}, false},
                       CasoArranque{{"ombrevale-lumo", "--Minimizada"}, true},
                       CasoArranque{{"ombrevale-lumo", "--minimizadaX"}, true},
-                      CasoArranque{{"ombrevale-lumo", "-minimizada"}, true}));
+                      CasoArranque{{"ombrevale-lumo", "-minimizada"}, true},
+                      CasoArranque{{"programa", "--minimizada", "--otro"}, false},
+                      CasoArranque{{"--minimizada"}, true},
+                      // Blanks and an empty argument have to reach the log as they are.
+                      CasoArranque{{"/opt/mi carpeta/programa", "--otro valor", ""}, true}));
+
+struct CasoModulos {
+  const char* nombre;
+  ListaModulos lista;
+  std::vector<std::string> fondo;  // the lines the modules write
+};
+
+class ArranqueModulos : public ::testing::TestWithParam<CasoModulos> {};
+
+TEST_P(ArranqueModulos, CadaRutinaPuestaUnaVezYEnOrden) {
+  // Minimised, so that no window lines stand between the tray and the modules.
+  const std::vector<std::string> args = {"programa", "--minimizada"};
+  HostGrabador h(args);
+  ASSERT_TRUE(app_preparar(h, grabadoras(h, GetParam().lista)));
+  EXPECT_EQ(h.llamadas(), preparacion(args, false, GetParam().fondo));
+}
+
+// The order is the list's own, and every `arrancar` comes before any `lanzar`, also when the
+// module that only launches stands first.
+INSTANTIATE_TEST_SUITE_P(
+    Listas, ArranqueModulos,
+    ::testing::Values(CasoModulos{"vacia", ListaModulos{}, {}},
+                      CasoModulos{"sin_rutinas", SIN_RUTINAS, {}},
+                      CasoModulos{"al_reves", AL_REVES, {"arrancar c", "arrancar a", "lanzar c", "lanzar a"}},
+                      CasoModulos{"con_una_rutina", CON_UNA_RUTINA, {"arrancar d", "lanzar e"}}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// Two hosts at once: log, folders, tray and modules of a set-up all get the host it was given.
+TEST(Arranque, CadaPreparacionUsaSuHost) {
+  HostGrabador uno({"programa", "--minimizada"});
+  HostGrabador dos({"programa", "--otro"});
+  // Both are built before either runs, so nothing can depend on which one was built last.
+  const auto rutinas_uno = grabadoras(uno);
+  const auto rutinas_dos = grabadoras(dos);
+  ASSERT_TRUE(app_preparar(uno, rutinas_uno));
+  // Written out in full, without the helpers, so that a fault in them cannot hide.
+  const std::vector<std::string> esperado = {"registro [programa] [--minimizada]",
+                                             "carpetas",
+                                             "bandeja principal",
+                                             "arrancar a",
+                                             "arrancar c",
+                                             "lanzar a",
+                                             "lanzar c"};
+  EXPECT_EQ(uno.llamadas(), esperado);
+  EXPECT_TRUE(dos.llamadas().empty());
+  ASSERT_TRUE(app_preparar(dos, rutinas_dos));
+  EXPECT_EQ(dos.llamadas(), preparacion({"programa", "--otro"}, true));
+  // The second set-up wrote nothing more into the first host.
+  EXPECT_EQ(uno.llamadas(), esperado);
+}
 
 TEST(Arranque, UnaBandejaQueFallaCortaLaPreparacion) {
   HostGrabador h({"ombrevale-lumo"});
@@ -86,7 +166,8 @@
   EXPECT_EQ(r.error(), "sin bandeja");
   // These arguments would normally show the window. The list ending at the tray proves that
   // neither the window nor any module was started after the failure.
-  EXPECT_EQ(h.llamadas(), (std::vector<std::string>{"registro", "carpetas", "bandeja principal"}));
+  EXPECT_EQ(h.llamadas(),
+            (std::vector<std::string>{linea_registro(h.argumentos()), "carpetas", "bandeja principal"}));
 }
 
 // Joins the contents of every file in the log folder, or gives an empty text when there is no
